A group's pop-up opens exactly where it is asked to, even when that point is close to the right or bottom edge of the screen. Cells past the edge then cannot be seen or clicked. The pop-up should move just far enough to lie inside the display's usable area. If it is larger than that area, its top-left corner should stay visible. Where it already fits, its position must not change.

ShowAt computes the window size from the group's picture and passes it to SetSize together with x and y + 2. Nothing there compares the resulting rectangle with the display, so a palette near the right or bottom edge gets a pop-up that is partly off-screen. The strip calls ShowAt with a point and relies on it for the placement, and the final window size is first known here, so this is the right place to correct the position.

I build the frame as a wxRect and pass it through a small file-local function before SetSize. wxPopupWindow has a Position call that can place a window on the other side of a control, but it needs the control's size, and ShowAt receives only a point. Moving the frame by the amount it overhangs needs nothing from the caller, and a frame that fits keeps its coordinates. The cost is that a pop-up pushed upwards can cover the button that opened it. I accept that, because otherwise its lower cells are out of reach. pressed_ is cleared before the window is shown, so a button release that lands on the pop-up right after opening probably inserts nothing, though that still has to be checked in the release handler.

The display has to be the one the pop-up opens on, not always the primary one, so I look it up from the frame's top-left corner. That corner can lie outside every display, for example when a floating palette hangs over the left edge. In that case I use the display of the parent window. If that lookup fails too, the frame stays as requested, as it does today. I take GetClientArea and not GetGeometry, so that a taskbar or panel does not hide cells. The lower bound is applied last on each axis, so a pop-up larger than the area starts at the area's left or top edge and overhangs on the far side.

Take a usable area of 1920 by 1080 at (0, 0) and a pop-up window of 150 by 200. ShowAt(1850, 1000) places it at (1850, 1002) under the present lines, so 80 pixels are lost on the right and 122 at the bottom. Under the new lines it opens at (1770, 880), flush with both edges. ShowAt(400, 120) gives (400, 122) both before and after. With a window height of 1200, y becomes 0.

A GUI test should show a group near the lower-right corner and check that the pop-up's screen rectangle lies within the client area of its display. It should also check that a point in the middle of the screen still gives x and y + 2 exactly. The existing tests ask HitCell about points of the pop-up itself, and those are client coordinates, so moving the window should not affect them.

@@ -7,7 +7,10 @@
  */
 #include "ui/palettes/CToolPopup.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 
 #include "app/CViewCanvas.h"
@@ -18,6 +21,24 @@
 #include "ui/palettes/palette_actions.h"
 #include "ui/palettes/palette_setup.h"
 #include "ui/palettes/picture_bitmap.h"
+
+namespace {
+
+// The frame moved just far enough to lie in the usable area of its display (without taskbars and
+// panels); a frame that fits already comes back as it is.
+wxRect kept_on_display(wxRect frame, const wxWindow* owner) {
+  int display = wxDisplay::GetFromPoint(frame.GetPosition());
+  // The corner itself may be off every display when the palette hangs over a screen edge.
+  if (display == wxNOT_FOUND) display = wxDisplay::GetFromWindow(owner);
+  if (display == wxNOT_FOUND) return frame;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  // The left and top limits come last: a frame larger than the area keeps its first cells visible.
+  frame.x = std::max(std::min(frame.x, area.x + area.width - frame.width), area.x);
+  frame.y = std::max(std::min(frame.y, area.y + area.height - frame.height), area.y);
+  return frame;
+}
+
+}  // namespace
 
 CToolPopup::CToolPopup(wxWindow* owner, palette_setup& setup) : wxPopupWindow(owner, wxBORDER_NONE), setup_(setup) {
   // wxAutoBufferedPaintDC in OnPaint requires this background style; it also stops a separate
@@ -46,7 +67,10 @@
   // and would frame a wrong cell.
   hover_ = {};
   pressed_ = false;
-  SetSize(x, y + 2, window.width, window.height);
+  // Near a screen edge the window gives way, even over its own button, so that its cells stay in
+  // reach.
+  const wxRect frame = kept_on_display(wxRect(x, y + 2, window.width, window.height), GetParent());
+  SetSize(frame.x, frame.y, frame.width, frame.height);
   Show();
   Refresh();
   // Update paints at once instead of waiting for the event loop to deliver the paint event.
